Steps that the agent takes by itself get lost when another run is in progress. An overdue scan is refused, a timer firing is skipped until the timer fires again, and the analysis promised after confirming a folder profile silently never happens.

These steps should wait until the agent is idle and then run. A scan that is no longer due by then should be dropped, and a confirmed folder's analysis should go ahead of waiting scans. A scan put off from a timer firing still brings its follow-up, while that firing's own future finishes at once, as it does today.

Three places start work that nobody clicks for directly. `schedule()` queues an overdue scan for the next turn of the event loop, `handleScheduleTimer()` starts a scan when the timer fires, and `confirmPendingProfile()` queues an analysis of the root that was just confirmed. All three assume that the agent is free at that moment, and none of them has a plan for when it is not.

In `schedule()` the queued lambda checks `automaticStepsAllowed()` and calls `scan(true)`. A scan requested during another run returns at once without any change, so the catch-up simply evaporates. `handleScheduleTimer()` states the same thing openly: `running()` is the first term of its early return, and the due scan is forgotten until the timer fires again. Nothing in either place remembers that a scan was owed.

The confirmed profile is the worst of the three, because a person is waiting for it. The profile is stored, the pending one is cleared, and then `analyze(root)` is refused if a scan has started in the meantime. The user sees the question disappear and no proposals arrive, with nothing to explain why. Confirming is documented as starting an analysis, so this is a broken promise and not merely a delay.

Take an interval of 6 hours, a last scan at 08:00 and an undo that runs from 13:59 to 14:01. The timer fires at 14:00. Today `running()` is true, the function returns a ready future, and 14:01 passes with nothing happening. With the new lines the firing leaves a step behind. When the undo ends, the step calls `handleScheduleTimer()` again, which finds the agent free and the scan still due, and starts it together with its follow-up.

Now let the run in progress at 14:00 be a scan started by hand that ends at 14:01. The step is left behind in the same way, but when it is taken the last scan is probably recorded as 14:01, so `isDue` is false and nothing starts. This is why the step has to ask again when its turn comes. A blind retry would scan the same folders twice in a row.

I considered changing `scan()` and `analyze()` themselves so that they queue when the agent is busy. Buttons and tests call these two directly, though, and returning at once during another run is their documented behaviour. A click on a busy agent should not come back minutes later as a surprise. Only the steps the agent owes by itself should wait, so the waiting belongs in the three places that create them.

The simplest version would be a one-shot connection to `runningChanged` in each place. It falls short because that signal can also be announced while the agent is still running, and because several waiting steps would race in connection order. I prefer one small queue, `IdleSteps`, which takes steps from the front for as long as the agent is idle. It is a `QObject` child of the agent, found or created on demand, so the agent's class declaration stays as it is.

The loop in `takeWaiting()` matters. A step may start nothing, for example a scan that is no longer due, and in that case no run ends later to wake the queue. By going on to the next step while `running()` is false, the queue cannot get stuck behind a step that did nothing. Once a step starts a run, the loop stops, provided the run sets `running` as it starts, which the refusal of a second run strongly suggests.

Order is the other decision. If a scan is already waiting when the user confirms a profile, the analysis should not sit behind a long walk of every duplicate folder. Steps marked `By::user` are therefore inserted before the scheduled ones at the end of the list, while two confirmed folders keep their own order. A step put in under a name that is already waiting replaces the earlier one, so changing the interval three times during a run leaves one overdue scan and not three.

The overdue scan and the timer's scan have separate names because they are not the same step: the catch-up runs without the follow-up and the timer's scan runs with it. If both ever wait, the one put in first runs, and the other most likely finds itself no longer due. That would need a run long enough to span a change of schedule and a firing, so I accept it and do not merge the two.

Both the wake-up after `runningChanged` and the one after `put()` are queued. For an idle agent this keeps the present timing: the catch-up still happens after the current event, once a change of the interval has been announced everywhere. It also lets the run that is ending finish its own work before the next one begins. When the agent is destroyed and its runs are abandoned, a wake-up is at most posted to a child that is about to go, so nothing starts from a half-destroyed agent.

There is one small difference even for an idle agent. The catch-up now checks `isDue` again when it is taken, so a scan queued under one interval and then switched off within the same event should not run. That matches what the user has just chosen. What happens when a run is stopped because the program is quitting still has to be checked; the exposure is probably no larger than that of a timer that fires at the same moment.

In `confirmPendingProfile()` I copy the root path before clearing the pending profile. The window passes a dereferenced profile, and if that refers to the agent's own pending value, reading `confirmed.rootPath` after `setPendingProfile(std::nullopt)` would read something already gone. The copy is needed for the step's name anyway. The two `editProfiles` calls above it have nothing to do with waiting, so they stay.

Tests should set `running` and fire the timer, then check that the future is finished at once and that no scan has happened. After `running` is cleared, one scan and one follow-up should come. A second case moves the last scan to the present before clearing `running` and expects nothing. A third confirms a profile while a due scan waits and expects the analysis first. A last one destroys an agent with waiting steps and expects no activity.

@@ -15,6 +15,9 @@
 
 #include <QPromise>
 
+#include <functional>
+#include <utility>
+
 QList<CleanupRule> CleanupAgent::exampleRules()
 {
     return BuiltInRules::examples();
@@ -38,7 +41,8 @@
 {
     loadStoredState();
     settleLeftovers();
-    // What waited for the first-run sheet: an overdue scan runs now.
+    // What waited for the first-run sheet: an overdue scan runs now, or once the run in
+    // progress has ended.
     connect(this, &AgentState::automaticStepsAllowedChanged, this, &CleanupAgent::schedule);
 }
 
@@ -103,6 +107,78 @@
         Background::volumePool());
 }
 
+// --- Steps that wait for their turn ---
+
+namespace {
+
+// The steps the agent takes by itself after the current event: an overdue scan, a scan
+// the timer asked for during another run, the analysis that follows a confirmed
+// profile. A scan or an analysis started while a run is in progress is refused; a step
+// put here waits until the agent is idle instead, and checks for itself whether it is
+// still wanted by then.
+//
+// There is one object for each agent, as its child: steps that still wait when the
+// agent goes are never taken.
+class IdleSteps final : public QObject {
+    Q_DISABLE_COPY_MOVE(IdleSteps)
+
+public:
+    // On whose behalf a step waits: the user's go before those of the schedule.
+    enum class By { user, schedule };
+
+    static IdleSteps& of(AgentState& agent)
+    {
+        for (QObject* child : agent.children()) {
+            if (auto* steps = dynamic_cast<IdleSteps*>(child))
+                return *steps;
+        }
+        return *new IdleSteps(agent);
+    }
+
+    // Puts a step in line, in place of a waiting one of the same name. It is taken
+    // after the current event at the earliest.
+    void put(By by, const QString& name, std::function<void()> take)
+    {
+        m_steps.removeIf([&name](const Step& step) { return step.name == name; });
+        qsizetype place = m_steps.size();
+        while (by == By::user && place > 0 && m_steps.at(place - 1).by == By::schedule)
+            --place;
+        m_steps.insert(place, Step{by, name, std::move(take)});
+        QMetaObject::invokeMethod(this, [this] { takeWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Step {
+        By by;
+        QString name;
+        std::function<void()> take;
+    };
+
+    explicit IdleSteps(AgentState& agent)
+        : QObject(&agent)
+        , m_agent(agent)
+    {
+        // Queued: the run that ends finishes its own work first, and an agent that is
+        // being destroyed starts nothing more.
+        connect(&agent, &AgentState::runningChanged, this, [this] { takeWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Takes steps until one of them has started a run; the others wait for its end. A
+    // step that starts nothing does not hold up the next.
+    void takeWaiting()
+    {
+        while (!m_agent.running() && !m_steps.isEmpty()) {
+            const Step step = m_steps.takeFirst();
+            step.take();
+        }
+    }
+
+    AgentState& m_agent;
+    QList<Step> m_steps;
+};
+
+} // namespace
+
 // --- Scan and schedule ---
 
 QFuture<void> CleanupAgent::scan(bool withDuplicates)
@@ -120,22 +196,30 @@
 {
     m_schedule.restart(intervalHours());
     // Catch-up: an overdue scan runs at once (after the current event, so that a
-    // change of the interval has been announced everywhere first), without the
-    // follow-up. Before the first-run sheet is done, nothing runs by itself.
-    if (automaticStepsAllowed() && m_schedule.isDue(lastRun(), now()))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (automaticStepsAllowed())
-                    scan(true);
-            },
-            Qt::QueuedConnection);
+    // change of the interval has been announced everywhere first), or once the run in
+    // progress has ended, without the follow-up. Before the first-run sheet is done,
+    // nothing runs by itself.
+    if (!automaticStepsAllowed() || !m_schedule.isDue(lastRun(), now()))
+        return;
+    IdleSteps::of(*this).put(IdleSteps::By::schedule, QStringLiteral("overdue scan"), [this] {
+        // The run it waited for may have been a scan, and the interval may be another.
+        if (automaticStepsAllowed() && m_schedule.isDue(lastRun(), now()))
+            scan(true);
+    });
 }
 
 QFuture<void> CleanupAgent::handleScheduleTimer()
 {
-    if (running() || !automaticStepsAllowed() || !m_schedule.isDue(lastRun(), now()))
+    if (!automaticStepsAllowed() || !m_schedule.isDue(lastRun(), now()))
         return QtFuture::makeReadyFuture();
+    if (running()) {
+        // The scan is put off, not dropped: once the agent is idle this is asked again,
+        // and a scan that is still due runs then, with its follow-up. This firing is
+        // over, so its future does not wait for that.
+        IdleSteps::of(*this).put(IdleSteps::By::schedule, QStringLiteral("timer scan"),
+                                 [this] { handleScheduleTimer(); });
+        return QtFuture::makeReadyFuture();
+    }
     ScanRun* run = ScanRun::start(*this, true, m_fileOperations);
     if (!run)
         return QtFuture::makeReadyFuture();
@@ -166,8 +250,13 @@
         profiles.removeIf([&confirmed](const FolderProfile& profile) { return profile.rootPath == confirmed.rootPath; });
     });
     editProfiles([&confirmed](QList<FolderProfile>& profiles) { profiles.append(confirmed); });
+    // Copied first: the caller may have passed the pending profile itself.
+    const QString root = confirmed.rootPath;
     setPendingProfile(std::nullopt);
-    QMetaObject::invokeMethod(this, [this, root = confirmed.rootPath] { analyze(root); }, Qt::QueuedConnection);
+    // The user waits for this analysis: during another run it is put off until that
+    // run has ended, and goes before the scans that wait as well.
+    IdleSteps::of(*this).put(IdleSteps::By::user, QStringLiteral("analysis of ") + root,
+                             [this, root] { analyze(root); });
 }
 
 void CleanupAgent::handOverToClaude(const std::optional<QString>& folder)
